The tests for the character-counting string helpers check MbLeft and MbRight at only a few counts. MbLeft is never asked for the whole text, and neither helper is asked for no characters or for more than the text has. No test runs these helpers under a single-byte page, where a byte such as 0xE9 is a character of its own and not a lead byte. Please cover MbLeft and MbRight across the full range of counts for single-byte, double-byte and UTF-8 text, together with searches for absent characters, so that off-by-one mistakes at either end show up.

MbLeft and MbRight promise two things: they count characters, and they return the whole text once the count reaches its length. The present checks sample that promise thinly. Under "jpn", the text "a", 0x82 0x61, "b", "a" is cut with MbLeft at 2 and with MbRight at 3 and 4. Under "utf8", both helpers are called with 2 only. So the "whole text" rule is checked for MbRight under the double-byte page, and in these lines for nothing else.

The ends are where such helpers usually go wrong. MbLeft has to walk forward and stop at the end of the text, while MbRight probably has to work out how many characters to skip. When the count is larger than the text, that number would go negative unless it is guarded. A count of zero is the opposite trap, because a helper that treats it as "no limit" would return everything. A single sample in the middle catches neither mistake.

The other gap is the kind of page. Double-byte and UTF-8 text both get a test, but the simplest case, where each byte is one character, gets none. It is worth having because 0xE9 is "é" under the page of "fra" and a lead byte under page 932. A helper that used the wrong page would join 0xE9 and the following "t" into one character, and for plain ASCII text nobody would notice.

I could add more single MbLeft and MbRight checks, but covering all counts for several texts that way gives a long list of hand-computed strings in which a slip is easy to make. Instead I want a fixture helper, ExpectCuts, that takes the text as a list of its characters. It joins them into the text and, for each count from 0 to one more than the number of characters, builds the expected left and right parts from the same list. The caller states where the character boundaries are, and the expectations follow from that without calling any of the code under test.

For the right part, the helper keeps the character at index i when i + n is at least nChars. With four characters and n equal to 3, that keeps indices 1, 2 and 3. With n equal to 5, it keeps all four, which is the documented whole text. Writing the condition as a sum avoids subtracting unsigned values, which would wrap around when n exceeds nChars. Each failure message carries the text and the count, since the reported line is the same for all callers.

Take the "jpn" text as an example. It has five bytes and four characters. Today MbLeft(str, 2) must give "a" plus the double-byte character, and nothing says what MbLeft gives for 4. A version that dropped the last character at that count would pass the present lines. With ExpectCuts, counts 0 to 5 are all checked: 0 must give the empty string, and both 4 and 5 must give all five bytes. A second text made only of double-byte characters makes sure that no cut falls between a lead byte and its trail byte.

For UTF-8, the existing text already mixes characters of one, two and three bytes, so I reuse it and add a second one with a four-byte character. That second text also holds a lone 0xA9 after "a". The multi-byte layer treats such a stray continuation byte as a character of one byte, so a cut may fall on either side of it. I leave out a lead byte cut short by the NUL: it counts as the end of the text and is no character at all, so a list of characters cannot describe it.

The search checks sit beside the cuts because they rely on the same counting. Under "jpn" I look for 0x8262, which shares its lead byte with the character that is present, and for 'c'; both must give -1. Searching backwards for 0x8261 must give 1, a character index. Under "utf8", searching backwards for 0xE9 must find the two-byte "é" at index 0, and 'a' must be absent.

The single-byte test starts with page 932 in force and then opens a "fra" scope, so the scope really has to change the page before the helpers give the right answers. Inside it, the bytes 0xE9, "t", 0xE9 are three characters, and MbFind for 't' gives 1. After the scope closes, 932 must be back, and in "\xE9t!" the "t" is a trail byte: MbFind for 't' gives -1, 0xE974 is found at 0 and '!' at 1. Inside the scope I also cut an empty text, and append 0xE9, which must add exactly one byte.

The existing checks all stay, because they spell out concrete bytes that a reader can follow without the helper. The list parameter needs the vector header and nothing else new. The new test can leave page 932 in force when it ends, since the fixture already has a Clear function that sets page 1252, and TearDown calls it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "frame/mb_string.h"
 #include "platform/ctype_locale.h"
@@ -24,6 +25,25 @@
     g_nMbcpSaved = -3;
   }
   static std::string Ctype() { return SetCtypeLocale(nullptr); }
+  // Checks MbLeft and MbRight on the text that aChars makes, one character
+  // each, for every count from 0 to one more than the text has.
+  static void ExpectCuts(const std::vector<std::string>& aChars) {
+    std::string strText;
+    for (const std::string& strChar : aChars) strText += strChar;
+    const CString str(strText.c_str());
+    const size_t nChars = aChars.size();
+    for (size_t n = 0; n <= nChars + 1; ++n) {
+      std::string strLeft;
+      std::string strRight;
+      for (size_t i = 0; i < nChars; ++i) {
+        if (i < n) strLeft += aChars[i];
+        if (i + n >= nChars) strRight += aChars[i];
+      }
+      const int nCount = static_cast<int>(n);
+      EXPECT_EQ(std::string(MbLeft(str, nCount)), strLeft) << strText << " " << nCount;
+      EXPECT_EQ(std::string(MbRight(str, nCount)), strRight) << strText << " " << nCount;
+    }
+  }
 };
 
 TEST_F(LocaleScopeTest, EnterSwitchesAndLeaveRestores) {
@@ -98,6 +118,11 @@
   EXPECT_EQ(std::string(MbLeft(str, 2)), "a\202a");
   EXPECT_EQ(std::string(MbRight(str, 3)), "\202aba");
   EXPECT_EQ(std::string(MbRight(str, 4)), std::string(str));
+  EXPECT_EQ(MbReverseFind(str, 0x8261), 1);
+  EXPECT_EQ(MbFind(str, 0x8262), -1);  // the same lead byte is not enough
+  EXPECT_EQ(MbFind(str, 'c'), -1);
+  ExpectCuts({"a", "\202a", "b", "a"});
+  ExpectCuts({"\202a", "\202b", "\202a"});
   CString strOut("x");
   MbAppend(strOut, 0x8261);
   EXPECT_EQ(std::string(strOut), "x\202a");
@@ -111,10 +136,40 @@
   EXPECT_EQ(MbReverseFind(str, 't'), 1);
   EXPECT_EQ(std::string(MbLeft(str, 2)), "\xC3\xA9t");
   EXPECT_EQ(std::string(MbRight(str, 2)), "\xE2\x82\xAC!");
+  EXPECT_EQ(MbReverseFind(str, 0xE9), 0);
+  EXPECT_EQ(MbFind(str, 'a'), -1);
+  ExpectCuts({"\xC3\xA9", "t", "\xE2\x82\xAC", "!"});
+  ExpectCuts({"a", "\xA9", "\xF0\x9F\x98\x80"});  // a stray byte counts as one
   CString strOut("x");
   MbAppend(strOut, 0x20AC);
   MbAppend(strOut, 0xDCC3);  // a stray byte comes back as that byte
   EXPECT_EQ(std::string(strOut), "x\xE2\x82\xAC\xC3");
 }
 
+// Under a single-byte page each byte is a character, also one that is a lead
+// byte under the page in force before the scope.
+TEST_F(LocaleScopeTest, MbStringCountsSingleByteCharacters) {
+  _setmbcp(932);
+  {
+    CLocaleScope scope("fra");
+    const CString str("\xE9t\xE9");  // "é", "t", "é"
+    EXPECT_EQ(MbFind(str, 0xE9), 0);
+    EXPECT_EQ(MbReverseFind(str, 0xE9), 2);
+    EXPECT_EQ(MbFind(str, 't'), 1);
+    EXPECT_EQ(MbFind(str, 'a'), -1);
+    EXPECT_EQ(MbReverseFind(str, 'a'), -1);
+    ExpectCuts({"\xE9", "t", "\xE9"});
+    ExpectCuts({});
+    CString strOut("x");
+    MbAppend(strOut, 0xE9);
+    EXPECT_EQ(std::string(strOut), "x\xE9");
+  }
+  EXPECT_EQ(_getmbcp(), 932);
+  const CString str("\xE9t!");  // the double-byte character 0xE9 0x74, "!"
+  EXPECT_EQ(MbFind(str, 't'), -1);
+  EXPECT_EQ(MbFind(str, 0xE974), 0);
+  EXPECT_EQ(MbFind(str, '!'), 1);
+  ExpectCuts({"\xE9t", "!"});
+}
+
 }  // namespace
